The MPRIS tests do not check what happens to the player's bus name when the publisher is started a second time, stopped, and started again. `MprisPublisher` promises that a repeated start is harmless, that stopping leaves the bus, and that a later start works. Please cover that life cycle against the real session bus, including that a command still arrives after the restart, so that a leftover name or a dead restart is noticed.

The header of `MprisPublisher` makes three promises about its life cycle. Once published, a further `start()` does nothing and returns true, `stop()` leaves the bus, and `start()` may then be called again. A true result from `start()` cannot prove these on its own, because it does not show whether the name is really held or released. The test has to ask someone other than the publisher.

The natural witness is the bus itself, through `NameHasOwner`, but `busCall` cannot reach it today. The helper writes the destination `org.mpris.MediaPlayer2.zunoradio_test` and the path `/org/mpris/MediaPlayer2` straight into the command. Calling `busCall("org.freedesktop.DBus.NameHasOwner", "org.mpris.MediaPlayer2.zunoradio_test")` therefore sends the question to the player, which probably does not implement that method, so error text comes back. With the destination and path as parameters, the same question goes to `org.freedesktop.DBus` at `/org/freedesktop/DBus`, and gdbus prints `(true,)` or `(false,)` with a newline. Both parameters default to the present values, so `busCall("org.mpris.MediaPlayer2.Player.Pause")` still builds exactly the command it builds now.

I could instead call the player after `stop()` and search the output for an error. That would tie the test to the wording of a failure, and an unrelated failure of gdbus could look like a released name. Comparing the complete `NameHasOwner` answer avoids this, because a missing gdbus or an unreachable bus gives neither expected string. A second `popen` helper would also work, but it would repeat the reading loop for the sake of two different words in the command.

The new case first expects `(false,)`, which also catches a name left behind by an earlier test. It then starts twice and expects `(true,)` after each start. A single `stop()` must bring back `(false,)`, which would fail if the second start had quietly made another owner. After the restart the name alone is not enough, since a name can be owned while nothing answers behind it. I therefore send `Pause` and expect the handler to receive exactly `RemoteCommand::pause`. The handler is called on the main run loop, so the blocking `busCall` runs on its own thread while `runUntil` turns the loop. `runUntil` gives up after its default ten seconds, so a lost command ends in a failed comparison and not in an endless wait.

The case needs a session bus, so it skips without `ZR_TEST_SESSION_BUS`. The publisher, the now-playing info and the command handler are process-wide, so the case resets them at its end. The opening comment counts two bus tests, and that number has to become three. The comment on `busCall` speaks only of the published player, so it must also mention the other possible destination.

@@ -2,7 +2,7 @@
  * Runs the MPRIS publisher against a real session bus, with `gdbus` and `dbus-monitor` as the
  * desktop clients. Commands called over the bus must reach the remote command handler in order.
  * The published metadata, position and Seeked signals must follow the now-playing info and a fake
- * audio player. The two bus tests run only when ZR_TEST_SESSION_BUS is set, and the last test runs
+ * audio player. The three bus tests run only when ZR_TEST_SESSION_BUS is set, and the last test runs
  * only when it is not, so each environment runs one side. Each test restores the shared centers,
  * clock and audio backend it changed, because these are process-wide.
  */
@@ -30,16 +30,17 @@
 
 using namespace media;
 
-// What a desktop client prints for a method call on the published player.
-std::string busCall(const std::string& method, const std::string& arguments = "") {
+// What a desktop client prints for a method call on the published player, or on another object of
+// the bus when `destination` and `objectPath` name one.
+std::string busCall(const std::string& method, const std::string& arguments = "",
+                    const std::string& destination = "org.mpris.MediaPlayer2.zunoradio_test",
+                    const std::string& objectPath = "/org/mpris/MediaPlayer2") {
   // The command is run through the shell with `arguments` unquoted, so a space splits them into
   // separate gdbus arguments; for example "org.mpris.MediaPlayer2.Player Metadata" becomes an
   // interface name and a property name. Standard error is merged into the output, so a failed call
   // returns gdbus's error text rather than nothing.
-  std::string command =
-      "gdbus call --session --dest org.mpris.MediaPlayer2.zunoradio_test "
-      "--object-path /org/mpris/MediaPlayer2 --method " +
-      method + " " + arguments + " 2>&1";
+  std::string command = "gdbus call --session --dest " + destination + " --object-path " + objectPath +
+                        " --method " + method + " " + arguments + " 2>&1";
   std::string output;
   // When popen fails, the function returns an empty string.
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -215,6 +216,42 @@
   foundation::Clock::useRealClock();
 }
 
+// Whether the player's name has an owner, asked of the bus itself ("(true,)" or "(false,)").
+std::string playerNameHasOwner() {
+  return busCall("org.freedesktop.DBus.NameHasOwner", "org.mpris.MediaPlayer2.zunoradio_test",
+                 "org.freedesktop.DBus", "/org/freedesktop/DBus");
+}
+
+// A second start changes nothing, one stop gives the name back, and a later start works again.
+TEST(MprisTest, StopReleasesTheNameAndStartTakesItAgain) {
+  if (!std::getenv("ZR_TEST_SESSION_BUS")) GTEST_SKIP() << "runs inside dbus-run-session as the media_mpris test";
+  auto& commands = RemoteCommandCenter::sharedCenter();
+  std::vector<RemoteCommand> received;
+  commands.setHandler([&](RemoteCommand command) { received.push_back(command); });
+  commands.beginReceivingRemoteControlEvents();
+  NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(NowPlayingInfo{"晴天的歌", "", "", nullptr, "", 200});
+
+  EXPECT_EQ(playerNameHasOwner(), "(false,)\n");
+  ASSERT_TRUE(MprisPublisher::start("zunoradio_test"));
+  EXPECT_EQ(playerNameHasOwner(), "(true,)\n");
+  EXPECT_TRUE(MprisPublisher::start("zunoradio_test")) << "already published";
+  EXPECT_EQ(playerNameHasOwner(), "(true,)\n");
+  MprisPublisher::stop();
+  EXPECT_EQ(playerNameHasOwner(), "(false,)\n") << "one stop is enough after two starts";
+
+  // Owning the name is not enough after the restart: a command must still get through.
+  ASSERT_TRUE(MprisPublisher::start("zunoradio_test"));
+  EXPECT_EQ(playerNameHasOwner(), "(true,)\n");
+  std::thread client([] { busCall("org.mpris.MediaPlayer2.Player.Pause"); });
+  foundation::RunLoop::main().runUntil([&] { return !received.empty(); });
+  client.join();
+  EXPECT_EQ(received, (std::vector<RemoteCommand>{RemoteCommand::pause}));
+
+  MprisPublisher::stop();
+  NowPlayingInfoCenter::defaultCenter().resetForTesting();
+  commands.resetForTesting();
+}
+
 // Runs only where no test session bus is set up. It hides both environment variables the bus
 // address can come from, and expects start to fail.
 TEST(MprisTest, WithoutASessionBusNothingIsPublished) {
